The tag-space fuzzer treats an exception from `select()` like any other rejected operation. `Space` documents that selecting tags never throws, so a regression that breaks this promise would go unnoticed. A run should stop with a broken-invariant message when selecting a tag or a list of tags throws one of the space's own exceptions. The message should name the tags involved, so that the failing step is recognisable.

`step()` picks an operation with `in.byte() % 20`, and its comment says that exceptions from the space pass through to the caller. That suits operations where random tags often amount to misuse, such as adding a duplicate. It does not suit cases 10 and 11, which call `space.select()` with a tag and with a list. The header of `Space` says of `select()` that it adds to the selection, creating it when there is none, and that it never throws. The caller probably catches the three node exceptions and carries on, because rejection is normal for the other steps. A `select()` that started to throw would then look like a legitimate refusal.

The cause is that the knowledge of which operation ran exists only inside `step()`, while the tolerance sits outside it. I therefore check at the call. A small helper, `mustNotThrow`, runs the operation and turns `DuplicateNodeException`, `InvalidNodeException` or `UnknownNodeException` into `broken()`. Making the caller stricter would be wrong, since it would have to learn the operation number or reject exceptions that other cases may rightly raise. A `noexcept` lambda would also stop the run, but through `std::terminate`, without saying which tags were being selected.

The helper catches the three types by name and not `std::exception`. Anything else, such as `std::bad_alloc`, is not a statement about tags and passes through `step()` as it does today. The comment above `step()` has to change with this, because exceptions from `select()` no longer all reach the caller. Each case still reads its input once, with the same `in.tag()` or `in.tags()` call, so an existing corpus entry replays the same operations.

Take an operation byte of 10 followed by a byte that yields the tag `a`, and suppose `select()` throws `DuplicateNodeException` because something other than a shortcut holds the selection's tag. Under the present lines the exception leaves `step()` and nothing is said about `select()`. Under the new lines the helper calls `broken("select threw", "a")`. For an operation byte of 11 with the list `a`, `b`, the reported text is `[a][b]`. I put brackets around each name because a tag may be the empty string, which would otherwise vanish from the message; an empty list gives an empty text. When `select()` keeps its promise, both cases behave as before.

What should be pinned down is the contract for both overloads, including when a test already occupies the selection's tag, since that is the likeliest way for an internal exception to escape. Random sequences can probably reach that state, so no separate seed is needed. I leave the `deselect()` case that follows alone: the header makes no such promise for it, and an undefined tag may be a legitimate reason for it to refuse.

@@ -189,8 +189,24 @@
   }
 }
 
+// For operations that the space promises never to reject. The caller of step() forgives the
+// space's own exceptions, since most operations may be misuse, so one that breaks the promise has
+// to be caught here. Any other exception passes through.
+template <typename Operation>
+void mustNotThrow(const char* what, const std::string& tag, Operation operation) {
+  try {
+    operation();
+  } catch (const DuplicateNodeException&) {
+    broken(what, tag);
+  } catch (const InvalidNodeException&) {
+    broken(what, tag);
+  } catch (const UnknownNodeException&) {
+    broken(what, tag);
+  }
+}
+
 // Runs one operation chosen by the first byte. Exceptions from the space pass through to the
-// caller.
+// caller, except that select() must not throw any of the space's own.
 void step(Space& space, Input& in, std::deque<std::unique_ptr<FixedTagTest>>& tests) {
   switch (in.byte() % 20) {
     case 0:
@@ -239,12 +255,19 @@
     case 9:
       space.removeShortcut(in.tag());
       break;
-    case 10:
-      space.select(in.tag());
-      break;
-    case 11:
-      space.select(in.tags());
-      break;
+    case 10: {
+      const std::string tag = in.tag();
+      mustNotThrow("select threw", tag, [&] { space.select(tag); });
+      break;
+    }
+    case 11: {
+      const Tags tags = in.tags();
+      // Bracketed, so that the tag "" shows in the message too.
+      std::string names;
+      for (const std::string& tag : tags) names += "[" + tag + "]";
+      mustNotThrow("select of a list threw", names, [&] { space.select(tags); });
+      break;
+    }
     case 12:
       space.deselect(in.tag());
       break;
